The data source tests check only in part that a cell holds its row's object before it appears. The recording helper works for list sources only and keeps the object without the row it was asked for, so the cell reuse test can compare just the last call and says nothing about the calls before it. I want every recorded cell in that test checked against its own row, and the same timing covered for a text editor row and for titled sections, including after a section disappears. An object set too late would otherwise slip through.

The rule under test is that a data source gives a cell its object before it calls `tableViewCellWillAppearAtIndexPath`. An override of that method may read the object, so a cell that still holds null, or the object of the row it served before, is a real defect. `RecordingListSource` exists to catch this, but it records less than the call offers.

Its override leaves the `ui::IndexPath` parameter unnamed and pushes only the object into `seenAtWillAppear`. Once the entries are in the vector, nothing says which row each belongs to. The reuse test therefore relies on call order: it takes `back()` and compares it with the item of the last visible row. That is sound for one entry, but the other entries are never examined.

Suppose the cell for row 31 is prepared while it still holds the item of row 1, and the cell for row 32, the last visible one, is prepared correctly. Under the present lines `seenAtWillAppear.back()` is the item of row 32, so the timing check passes. The check on `cell->object()` also passes, because by then the late object has arrived. With the row recorded, the entry for row 31 carries item 1 and is compared with `items[31]`, so the test fails and prints the row number.

So each entry becomes a pair of index path and object. I prefer one vector of a small struct to a second vector beside the first, because two parallel vectors have to be kept in step and read by index. The struct also keeps the loop in the reuse test short.

The other limit is the base class. The helper derives from `KXListDataSource`, so it can't observe a sectioned source. `KXSectionedDataSource` inherits the same hook from `KXTableViewDataSource`, and a copy of the helper for it would differ in one name. A class template over the source type avoids that copy, and `using Source::Source` still inherits the constructors, so the list source is built from its items as before.

I also want to ask what was recorded for a given row. A lookup that walks the entries from the newest to the oldest answers with the latest preparation, which is the one that matters after a reload. It has to distinguish two cases: no cell was prepared for the row, or a cell was prepared and held a null object. Returning `std::optional<KXObject>` does this, since an empty optional means the first case and a null `KXObject` inside it means the second. I include `<optional>` because the helper now names that type.

In the reuse test I keep the existing check on the last entry and add a loop over all of them. The loop compares items by pointer, as the present check does. I also assert that row 15 has no entry. The table is 132 points high and shows three rows of 44 points at a time, and row 15 is far from both the top rows and the rows around 31. The table view asks only for cells of rows that come into view, so an entry for row 15 would mean that it prepares rows nobody sees.

The text editor row deserves the same check because its object is a view, not a table item. A `KXTableControlCell` answers `object()` with its item when there is one and with its control otherwise, so a freshly made cell that has not received the editor yet would report null. I record that row too and assert that the object seen was not null. The test already checks that `control()` is the very same editor, so identity does not need a second assertion here.

For sections I use "First" with `a` and "Second" with `b` and `c`. Items `a` and `b` both sit at row 0 of their sections, so a source that ignored the section would give one of them the wrong object. Recorded objects should be `a` at (0, 0), `b` at (1, 0) and `c` at (1, 1). A table 480 points high has ample room for three rows of 44 points, which take 132, plus two section titles.

Removing the item at (0, 0) then empties the first section, which goes together with its title, and the call answers true. I clear the record and reload, after which `b` should be seen at (0, 0) and `c` at (0, 1), while (1, 0) and (1, 1) have no entry. Clearing first matters, because otherwise the lookup would still find the old entries in section 1. This step also covers cells that may come back from the pool with another section's item in them.

I don't assert how many times the hook runs or the full order of calls in the sectioned test. The table may prepare a cell again around a load, and this test is about what a cell holds and not about how often it is prepared. Looking rows up by index path keeps the test independent of that. The one dependence on order that remains is the existing `back()` check, with its guard against an empty vector.

Nothing changes outside the tests. The helper lives in the anonymous namespace, so its new name and shape concern only this test code, and both list tests that use it construct it directly instead of through `dataSourceWithItems`. What the tests pin down is that the object is in place before the cell appears, for reused item cells, for a bare control and for rows that move to another section.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,34 @@
 
 namespace {
 
-// Records, per cell handed out, the object the cell held when willAppear ran.
-class RecordingListSource : public KXListDataSource {
+// Records, per cell handed out, its row and the object the cell held when willAppear ran. Source
+// is the data source under test, a list or a sectioned one.
+template <class Source>
+class RecordingSource : public Source {
 public:
-    using KXListDataSource::KXListDataSource;
+    using Source::Source;
+    struct Appearance {
+        ui::IndexPath path;
+        KXObject object;
+    };
     // Holds one entry per willAppear call, in call order. A cell that is not a KXTableViewCell, or
     // that holds no object yet, adds a null object, so setting the object too late would show up
     // here.
-    std::vector<KXObject> seenAtWillAppear;
-    void tableViewCellWillAppearAtIndexPath(ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath&) override {
+    std::vector<Appearance> appearances;
+    // What the latest cell prepared for the row held; empty when no cell was prepared for it,
+    // which is not the same as a cell that held a null object.
+    std::optional<KXObject> lastObjectAt(const ui::IndexPath& path) const {
+        for (auto it = appearances.rbegin(); it != appearances.rend(); ++it) {
+            if (it->path == path) {
+                return it->object;
+            }
+        }
+        return std::nullopt;
+    }
+    void tableViewCellWillAppearAtIndexPath(ui::TableView&, ui::TableViewCell& cell,
+                                            const ui::IndexPath& path) override {
         auto* kx = dynamic_cast<KXTableViewCell*>(&cell);
-        seenAtWillAppear.push_back(kx ? kx->object() : KXObject());
+        appearances.push_back({path, kx ? kx->object() : KXObject()});
     }
 };
 
@@ -142,7 +160,7 @@
             items.push_back(KXTableTextItem::itemWithText<KXTableLink>("link " + std::to_string(i)));
         }
     }
-    auto source = std::make_shared<RecordingListSource>(items);
+    auto source = std::make_shared<RecordingSource<KXListDataSource>>(items);
     // With rows of 44 points, 132 points show three rows at a time, far fewer than the 40 items.
     KXTableView table(gfx::Rect(0, 0, 320, 132));
     table.setDataSource(source);
@@ -157,15 +175,19 @@
     EXPECT_LE(table.reusableCellCount(), 10u) << "two kinds share one cell class and its pool";
 
     // Guards the back() call below, which is undefined on an empty vector.
-    ASSERT_FALSE(source->seenAtWillAppear.empty());
+    ASSERT_FALSE(source->appearances.empty());
     auto cell = std::dynamic_pointer_cast<KXTableTextItemCell>(table.cellForRowAtIndexPath(ui::IndexPath(0, 31)));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->object(), items[31]);
     EXPECT_EQ(cell->textLabel().text(), "text 31");
-    // Rows are prepared from top to bottom, so the last entry belongs to the last visible row. If
-    // willAppear ran before the object was set, the entry would be null or the object of the row
-    // the cell served before.
-    EXPECT_EQ(source->seenAtWillAppear.back().item(), items[static_cast<size_t>(table.indexPathsForVisibleRows().back().row)].item());
+    // Rows are prepared from top to bottom, so the last entry belongs to the last visible row.
+    EXPECT_EQ(source->appearances.back().object.item(), items[static_cast<size_t>(table.indexPathsForVisibleRows().back().row)].item());
+    // If willAppear ran before the object was set, an entry would be null or the object of the row
+    // the cell served before, so each one is compared with the item of its own row.
+    for (const auto& seen : source->appearances) {
+        EXPECT_EQ(seen.object.item(), items[static_cast<size_t>(seen.path.row)].item()) << "row " << seen.path.row;
+    }
+    EXPECT_FALSE(source->lastObjectAt(ui::IndexPath(0, 15))) << "a row that never came into view needs no cell";
 }
 
 TEST(KXTableViewDataSourceTest, LabelsStandForTheirObjects) {
@@ -198,7 +220,8 @@
     // The font must be set before the height is asked for, since the height is five times this
     // font's line height.
     editor->setFont(gfx::Font::system(15));
-    auto source = KXListDataSource::dataSourceWithItems({KXObject(editor), KXTableTextItem::itemWithText("below")});
+    auto source = std::make_shared<RecordingSource<KXListDataSource>>(
+        std::vector<KXObject>{KXObject(editor), KXTableTextItem::itemWithText("below")});
     KXTableView table(gfx::Rect(0, 0, 320, 480));
     const double height = source->tableViewHeightForRowByObject(table, ui::IndexPath(0, 0));
     EXPECT_DOUBLE_EQ(height, 5 * editor->font().lineHeight());
@@ -212,6 +235,11 @@
     table.reloadData();
     auto cell = std::dynamic_pointer_cast<KXTableControlCell>(table.cellForRowAtIndexPath(ui::IndexPath(0, 0)));
     ASSERT_NE(cell, nullptr);
+    // A control cell without its control reports null, so a null object here would mean that the
+    // editor came only after the cell had appeared.
+    const auto seen = source->lastObjectAt(ui::IndexPath(0, 0));
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->isNull());
     // The editor's frame is assigned during layout, so it has to run before the frame is read.
     cell->layoutIfNeeded();
     // The row's object is the control itself: the same editor is moved into the cell's content
@@ -292,6 +320,41 @@
 
     KXSectionedDataSource noTitles(std::vector<std::vector<KXObject>>{}, std::vector<std::string>{});
     EXPECT_EQ(noTitles.numberOfSectionsInTableView(table), 0) << "an empty title list means no sections";
+}
+
+TEST(KXSectionedDataSourceTest, CellsHoldTheObjectOfTheirSectionBeforeTheyAppear) {
+    auto a = KXTableTextItem::itemWithText("a");
+    auto b = KXTableTextItem::itemWithText("b");
+    auto c = KXTableTextItem::itemWithText("c");
+    auto source = std::make_shared<RecordingSource<KXSectionedDataSource>>(
+        std::vector<std::vector<KXObject>>{{a}, {b, c}}, std::vector<std::string>{"First", "Second"});
+    // High enough for the three rows and both section titles at once.
+    KXTableView table(gfx::Rect(0, 0, 320, 480));
+    table.setDataSource(source);
+    table.reloadData();
+    table.layoutIfNeeded();
+    // Items a and b are both row 0 of their section, so only the section tells them apart.
+    auto seenA = source->lastObjectAt(ui::IndexPath(0, 0));
+    auto seenB = source->lastObjectAt(ui::IndexPath(1, 0));
+    auto seenC = source->lastObjectAt(ui::IndexPath(1, 1));
+    ASSERT_TRUE(seenA && seenB && seenC);
+    EXPECT_EQ(seenA->item(), a);
+    EXPECT_EQ(seenB->item(), b);
+    EXPECT_EQ(seenC->item(), c);
+
+    // The first section goes with its only item, so b and c are prepared again as section 0. The
+    // record is cleared first, or the old entries of section 1 would still be found.
+    EXPECT_TRUE(source->removeItemAtIndexPath(ui::IndexPath(0, 0)));
+    source->appearances.clear();
+    table.reloadData();
+    table.layoutIfNeeded();
+    seenB = source->lastObjectAt(ui::IndexPath(0, 0));
+    seenC = source->lastObjectAt(ui::IndexPath(0, 1));
+    ASSERT_TRUE(seenB && seenC);
+    EXPECT_EQ(seenB->item(), b);
+    EXPECT_EQ(seenC->item(), c);
+    EXPECT_FALSE(source->lastObjectAt(ui::IndexPath(1, 0)));
+    EXPECT_FALSE(source->lastObjectAt(ui::IndexPath(1, 1)));
 }
 
 TEST(KXSectionedDataSourceTest, ObjectListsOpenSectionsAtEachTitle) {
